When memory runs out while a fileblock is being opened, failure to allocate the FileBlock itself is reported as an engine error, but most later shortages leave the engine as exceptions. The journal, data and index files then stay open and locked, and the caller's reference can point to freed memory. Closing has the same weakness while it undoes a unit or writes cached changes. A shortage during these steps should be an ordinary failure: 10100 from an open, with a null reference and no file held, and 10160 from a close that still releases its files.

The rule of this engine is that every operation leaves its outcome in the status and that callers test it afterwards. The opening code follows that rule for the FileBlock object: it uses new with std::nothrow, tests the pointer and sets kNoMemoryAtOpen. Right after that it assigns block->name from a std::string, which allocates in the ordinary throwing way. NamesOfFileBlock, one line before the allocation, returns strings and can throw as well.

What makes an escaping exception harmful is the cleanup. CloseFiles is called by hand on the failure branches: once in OpenBlock when opened is false, and once in OpenFileBlock when the playback or the length check fails. A std::bad_alloc takes neither branch. The unique_ptr frees the FileBlock, but FileHandle is a plain struct with an integer descriptor and no destructor, so the descriptors stay open. Files are opened with an advisory whole-file lock, so the process then blocks itself from opening the same fileblock again.

The end of both public opening functions has a second problem. They assign block.get() to reference and only then push the unique_ptr onto openBlocks. If the vector has to grow and cannot, push_back throws, the local unique_ptr destroys the fileblock, and the caller is left with a non-null reference to freed memory. Assigning the reference after the registration removes that state.

Take a journal-mode open of a fileblock with two keys, where the growth of openBlocks is the allocation that fails. Under the present lines std::bad_alloc leaves OpenFileBlock, reference is non-null and dangling, and three descriptors are still open. A second attempt meets the lock on the journal, which is system error 32 and therefore engine code 10140. Under the new lines the first attempt returns normally with a null reference and IsamError at 10100, and the second attempt finds the files free.

I could put a try block around each allocating statement, but that repeats the cleanup at every place and misses the next allocation somebody adds. Tying the cleanup to ownership is safer. A small class, OpeningBlock, owns the fileblock while it is being opened, and its destructor calls CloseFiles unless the fileblock has been registered. A failed step and an exception then take the same way out, and the manual CloseFiles calls disappear from the opening functions.

CloseFiles already saves and restores the error code, so calling it from a destructor does not hide the reason for a failure. For an exception the order also works out: the object is destroyed during unwinding, and the handler sets kNoMemoryAtOpen afterwards. This relies on CloseFile not throwing, because a destructor must not let an exception out. CloseFile reports through its return value and the status, so that is probably true, but I still have to check it in the primitives.

OpeningBlock gets operator* and operator->, so the steps inside OpenBlock can go on using block as they do now. OpenBlock itself becomes a function that returns bool and works on an object it is given. The fileblock is created with std::make_unique, and the nothrow form goes away. A failure there ends in the same handler and still gives 10100, so a caller sees no difference for the one case that is handled today.

Registration needs care because the fileblock must never be without an owner. I create an empty slot at the end of openBlocks first and move the pointer into it second. If creating the slot throws, OpeningBlock still owns the fileblock and closes it. If it succeeds, the move cannot fail, the destructor finds an empty pointer, and the fileblock remains open under the engine's ownership.

The two public functions share most of their sequence, so I want the handler in one place. OpenRequest already has a playBack member, described as playing a pending journal back, and OpenFileBlockForReading does not set it. Giving that member its meaning lets a single function, OpenAndRegister, serve both entry points. The read-only inspection sets playBack to false and receives the pending flag without a playback, as it does now.

The order of the later steps matters and stays as it is. The signature is set, then a pending journal is played back, then a writable fileblock has its file lengths checked, because the playback restores headers that a crash may have written ahead of their rows. After that the search paths are reset and the row count is recomputed. An inspection now passes through the last two steps as well. They change nothing there: a new KeyDescriptor already has an empty path with pathValid true, and without a playback the headers are the ones just read.

One detail concerns the journalPending result of OpenFileBlockForReading. OpenBlock sets it as its last act, and the registration can still fail after that. For a journal of 37 bytes the flag would be true while the reference is null. I therefore collect the value in a local variable and pass it on only when a fileblock was opened. The caller gets true with an open fileblock, and false together with 10100 when the registration fails.

Closing has the same gap in a smaller form. CloseBlock undoes a running unit or writes the cached changes before it closes the files. Both steps probably allocate, since one can play the journal back and the other handles dirty pages. CloseFileBlock clears the caller's reference before it calls CloseBlock, so an exception there would leave a registered fileblock with locked files and no reference to retry with. I move these two steps into a function that treats std::bad_alloc as a failed step. CloseBlock then goes on to the files, and CloseFileBlock reports 10160 as for any other failed close.

A shortage during the playback deserves a thought, because the files may be half restored at that moment. The journal is cut only at the end of a playback, so an interrupted one should leave its records for the next open, which probably restores the same state. That makes closing the files and reporting 10100 a sound answer. The key table has its own code, 10030, set where the table is sized. I keep it, since callers may tell the two apart.

A test can replace the global operator new with one that fails at the nth allocation, and then raise n until an open succeeds. For each failing n it should expect no exception, a null reference, a code of 10100 or 10030, and a following open that works once memory is available again. The last check is the important one, because it shows that no lock was left behind. The same loop around CloseFileBlock with a running unit should give either success or 10160 and always allow a reopen. Ordinary failures need their present codes confirmed, for example 10430 for a read-only open with a pending journal.

@@ -28,6 +28,34 @@
     detail::SetIsamError(error);
 }
 
+// A fileblock that is being opened. Until Register hands it to the engine, its files are closed
+// and it is freed together with this object, after a failed step and after an exception alike.
+class OpeningBlock {
+public:
+    OpeningBlock() = default;
+    ~OpeningBlock() {
+        if (block_) {
+            CloseFiles(*block_);
+        }
+    }
+    OpeningBlock(const OpeningBlock&) = delete;
+    OpeningBlock& operator=(const OpeningBlock&) = delete;
+
+    FileBlock& operator*() const { return *block_; }
+    FileBlock* operator->() const { return block_.get(); }
+
+    // Moves the fileblock to the end of the engine's open ones. The slot is made first: when there
+    // is no memory for it, the fileblock is still owned here and gets closed.
+    FileBlock* Register() {
+        std::unique_ptr<FileBlock>& slot = TheEngine().openBlocks.emplace_back();
+        slot = std::move(block_);
+        return slot.get();
+    }
+
+private:
+    std::unique_ptr<FileBlock> block_ = std::make_unique<FileBlock>();
+};
+
 // Opens the journal read/write, creating it (its one byte) when missing.
 bool OpenJournal(FileBlock& block, const std::string& name) {
     if (OpenFile(block.journal, name, false, false)) {
@@ -145,19 +173,14 @@
     bool readOnly = false;
     bool shared = false;
     bool journalMode = false;
-    bool playBack = true;  // play a pending journal back
+    bool playBack = true;  // play a pending journal back; false: only report it
 };
 
-// Runs the open steps; on failure everything opened is closed again.
-std::unique_ptr<FileBlock> OpenBlock(std::string_view name, const OpenRequest& request,
-                                     bool& journalPending) {
+// Runs the open steps; false with the status set when one failed. The files opened by then are
+// left to the OpeningBlock, which closes them.
+bool OpenBlock(OpeningBlock& block, std::string_view name, const OpenRequest& request,
+               bool& journalPending) {
     const FileBlockNames names = NamesOfFileBlock(name);
-    // With nothrow new, an allocation failure returns null and is reported as kNoMemoryAtOpen.
-    std::unique_ptr<FileBlock> block(new (std::nothrow) FileBlock);
-    if (!block) {
-        Fail(IsamCode::kNoMemoryAtOpen);
-        return nullptr;
-    }
     block->name = std::string(name);
     block->readOnly = request.readOnly;
     block->journalMode = request.journalMode;
@@ -195,14 +218,48 @@
         opened = FileSize(block->journal, journalSize);
     }
     if (!opened) {
-        CloseFiles(*block);
-        return nullptr;
+        return false;
     }
     // A journal longer than the empty length still holds records. journalLength never falls below
     // the empty length, even when there is no journal.
     journalPending = journalSize > kEmptyJournalLength;
     block->journalLength = std::max(journalSize, kEmptyJournalLength);
-    return block;
+    return true;
+}
+
+// Opens a fileblock and registers it with the engine. On failure the result is null, the status is
+// set and no file stays open; running out of memory on the way is such a failure.
+FileBlock* OpenAndRegister(std::string_view name, const OpenRequest& request,
+                           bool& journalPending) {
+    try {
+        OpeningBlock block;
+        if (!OpenBlock(block, name, request, journalPending)) {
+            return nullptr;
+        }
+        block->signature = kFileBlockSignature;
+        if (request.playBack && journalPending && !Playback(*block)) {
+            return nullptr;
+        }
+        // The lengths are checked after the playback, which restores headers a
+        // crash may have written ahead of the rows they count.
+        if (!request.readOnly && !CheckFileLengths(*block)) {
+            return nullptr;
+        }
+        // Every key starts with an empty, valid search path.
+        for (int key = 1; key <= block->KeyCount(); ++key) {
+            block->keys[key].path.Clear();
+            block->keys[key].pathValid = true;
+        }
+        // The row count is recomputed after the playback, since the playback may have restored
+        // headers.
+        RecomputeRowCount(*block);
+        return block.Register();
+    } catch (const std::bad_alloc&) {
+        // The OpeningBlock is gone by now and has closed its files. A shortage for the key table
+        // does not get here: OpenBlock reports it as kNoMemoryForKeys.
+        Fail(IsamCode::kNoMemoryAtOpen);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -221,33 +278,11 @@
     request.shared = allReadOnly;
     request.journalMode = journalMode;
     bool journalPending = false;
-    std::unique_ptr<FileBlock> block = OpenBlock(name, request, journalPending);
-    if (!block) {
-        return;
-    }
-    block->signature = kFileBlockSignature;
-    // The lengths are checked after the playback, which restores headers a
-    // crash may have written ahead of the rows they count.
-    if ((journalPending && !Playback(*block)) || (!request.readOnly && !CheckFileLengths(*block))) {
-        // On failure the block is freed when it goes out of scope and is never registered, so
-        // reference stays null.
-        CloseFiles(*block);
-        return;
-    }
-    // Every key starts with an empty, valid search path.
-    for (int key = 1; key <= block->KeyCount(); ++key) {
-        block->keys[key].path.Clear();
-        block->keys[key].pathValid = true;
-    }
-    // The row count is recomputed after the playback, since the playback may have restored
-    // headers.
-    RecomputeRowCount(*block);
-    reference = block.get();
-    TheEngine().openBlocks.push_back(std::move(block));
+    reference = OpenAndRegister(name, request, journalPending);
 }
 
 // Opens read-only in journal mode and only reports whether a journal is pending. There is no
-// playback, no length check and no path reset.
+// playback and no length check.
 void OpenFileBlockForReading(FileBlock*& reference, std::string_view name, bool& journalPending) {
     reference = nullptr;
     journalPending = false;
@@ -257,31 +292,40 @@
     OpenRequest request;
     request.readOnly = true;
     request.journalMode = true;
-    std::unique_ptr<FileBlock> block = OpenBlock(name, request, journalPending);
-    if (!block) {
-        return;
-    }
-    block->signature = kFileBlockSignature;
-    reference = block.get();
-    TheEngine().openBlocks.push_back(std::move(block));
+    request.playBack = false;
+    bool pending = false;
+    reference = OpenAndRegister(name, request, pending);
+    // The registration can fail after the journal was measured; then no journal is reported.
+    journalPending = reference != nullptr && pending;
 }
 
 namespace {
+
+// Undoes a running unit, or writes what is cached outside journal mode; false when that failed.
+// Running out of memory counts as a failure, so CloseBlock still goes on to close the files.
+bool SettleChanges(FileBlock& block) {
+    try {
+        bool settled = true;
+        // A unit that was not committed is not stored.
+        if (InUnit(block)) {
+            settled = AbandonUnit(block);
+        }
+        // A writable fileblock that is not in journal mode gets ModifiedFlag 0, written with its
+        // other pending changes.
+        if (!block.journalMode && !block.readOnly) {
+            block.dataHeader.ModifiedFlag = 0;
+            block.dataHeaderChanged = true;
+            settled = WriteChanges(block);
+        }
+        return settled;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Closes an open fileblock and frees it; false when a step failed.
 bool CloseBlock(FileBlock& block) {
-    bool closed = true;
-    // A unit that was not committed is not stored.
-    if (InUnit(block)) {
-        closed = AbandonUnit(block);
-    }
-    // A writable fileblock that is not in journal mode gets ModifiedFlag 0, written with its other
-    // pending changes.
-    if (!block.journalMode && !block.readOnly) {
-        block.dataHeader.ModifiedFlag = 0;
-        block.dataHeaderChanged = true;
-        closed = WriteChanges(block);
-    }
+    bool closed = SettleChanges(block);
     // Every file is closed even after an earlier failure; any failure makes the result false.
     for (FileHandle* file : {&block.journal, &block.index, &block.data}) {
         if (file->IsOpen() && !CloseFile(*file)) {
